The number tests check conversion and saturating addition against `int32_t`, `int64_t` and `uint64_t`, but not against the one-byte types or `uint32_t`. The helpers accept those types as well, and one-byte values are computed as `int`, so a mistake there could pass unnoticed. Extend the tests to pin the bounds of `int8_t`, `uint8_t` and `uint32_t` for doubles and saturating addition, and the bounds of `uint8_t` and `uint32_t` for JSON numbers. Values just outside the range must be refused, or held at the bound when adding. The helpers themselves should behave as they do now.

The helpers in `Numbers.h` are templates over any integral type except `bool`, yet the checks here use only three targets. The loop over doubles ends with `int32_t`, `int64_t` and `uint64_t`, the single JSON checks after the table use `int32_t`, and the additions run on 32-bit and 64-bit values. Nothing pins what happens when the target is a single byte, or an unsigned type of 32 bits.

That matters because C++ treats types narrower than `int` differently. An expression on two `uint8_t` operands is promoted to `int`, so it does not wrap at 255, and the loss happens only when the result is cast back. Code that is right for `uint64_t` can therefore be wrong for `uint8_t`. The helpers rely on such expressions: the double conversion shifts a one of the target type to build its upper bound, and `SaturatingAdd` compares against `hi - b`.

Take adding 10 to a `uint8_t` of 250. Suppose someone rewrote the unsigned path to form the sum first and then ask whether it came out smaller than the first operand. For `U64_MAX` plus 1 the sum wraps to 0, the test for a smaller sum fires, and the present last check still passes. For the byte, the sum is 260 as an `int`, which is not smaller than 250, and the cast back gives 4. The present lines never try this, so the mistake would pass. With the new line the expected value is `U8_MAX`, so the same mistake fails.

I read the helpers as correct for these types today, so I expect the new checks to pass without any change to them. For 250 plus 10, `hi - b` is 245, 250 is greater, and the result is 255. For doubles into `uint8_t`, the bound works out as 128 times 2, so 255.0 is accepted and 256.0 is refused. The gain is protection against a later rewrite, not a fix.

For doubles I prefer a second small table to extra columns in the existing one. Three more columns would widen every row there, mostly with `std::nullopt`, because that table is about values near 2^31, 2^63 and 2^64. The narrow types have their own interesting values: 127, 128, -128, -129, 255, 256 and the two sides of 2^32. The value itself serves as the trace, since these numbers are short and need no description.

One row deserves a word. 255.5 is greater than the largest `uint8_t` but still below the exclusive bound of 256, so the range check alone lets it through and the check for a fraction has to refuse it. -128 is the mirror case for the signed type: `int8_t` holds it as its minimum, while both unsigned targets refuse it.

For JSON, a few single checks beside the `int32_t` ones are enough. As a `uint32_t`, 4294967295 is the maximum and 4294967296 is refused, where a bare cast would give 0. -1 is refused too, where a cast would give the maximum. For `uint8_t` I go through `WholeNumberFromJson` with 255.0, 256 and 256.0, so that both the integer and the float route meet the narrow bound. That reader passes integers on to `IntegerFromJson` and floats to the double conversion, so each route has its own range check.

In the addition test I add both ends of `int8_t`, the top of `uint8_t`, and a step past the top of `uint32_t`. I also keep 250 plus 5, which lands exactly on 255 through plain arithmetic. The expected bounds become named constants next to `U64_MAX`, in the same `std::numeric_limits` form. Small byte values are written as `uint8_t{127}`, which keeps the types explicit in the way the existing `uint64_t{1}` does. No new include is needed, because the constants use the same facilities as their neighbours.

@@ -26,6 +26,10 @@
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
+constexpr int8_t I8_MIN = std::numeric_limits<int8_t>::min();
+constexpr int8_t I8_MAX = std::numeric_limits<int8_t>::max();
+constexpr uint8_t U8_MAX = std::numeric_limits<uint8_t>::max();
 
 }  // namespace
 
@@ -73,6 +77,34 @@
   }
 }
 
+// Arithmetic on types narrower than int is done as int, so their bounds are checked on their own.
+TEST(Numbers, DoubleBecomesANarrowIntegerOnlyWhenTheTypeHoldsItExactly) {
+  struct Case {
+    double value;
+    std::optional<int8_t> asInt8;
+    std::optional<uint8_t> asUint8;
+    std::optional<uint32_t> asUint32;
+  };
+  // 255.5 lies above the largest uint8_t but below 2^8, so it is refused for its fraction.
+  const Case cases[] = {
+      {127.0, I8_MAX, uint8_t{127}, 127U},
+      {128.0, std::nullopt, uint8_t{128}, 128U},
+      {-128.0, I8_MIN, std::nullopt, std::nullopt},
+      {-129.0, std::nullopt, std::nullopt, std::nullopt},
+      {255.0, std::nullopt, U8_MAX, 255U},
+      {255.5, std::nullopt, std::nullopt, std::nullopt},
+      {256.0, std::nullopt, std::nullopt, 256U},
+      {4294967295.0, std::nullopt, std::nullopt, U32_MAX},
+      {4294967296.0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WholeNumberFromDouble<int8_t>(c.value), c.asInt8);
+    EXPECT_EQ(WholeNumberFromDouble<uint8_t>(c.value), c.asUint8);
+    EXPECT_EQ(WholeNumberFromDouble<uint32_t>(c.value), c.asUint32);
+  }
+}
+
 TEST(Numbers, JsonNumberBecomesAnIntegerOnlyWhenItNamesOneTheTypeHolds) {
   struct Case {
     const char* text;
@@ -112,6 +144,14 @@
   // 2^31 is one more than int32_t holds, while -2^31 is exactly its minimum.
   EXPECT_EQ(IntegerFromJson<int32_t>(Json::parse("2147483648")), std::nullopt);
   EXPECT_EQ(IntegerFromJson<int32_t>(Json::parse("-2147483648")), I32_MIN);
+  // A bare cast to uint32_t would turn 2^32 into 0 and -1 into the maximum.
+  EXPECT_EQ(IntegerFromJson<uint32_t>(Json::parse("4294967295")), U32_MAX);
+  EXPECT_EQ(IntegerFromJson<uint32_t>(Json::parse("4294967296")), std::nullopt);
+  EXPECT_EQ(IntegerFromJson<uint32_t>(Json::parse("-1")), std::nullopt);
+  // Integers and whole floats are range-checked separately, so both meet the one-byte bound here.
+  EXPECT_EQ(WholeNumberFromJson<uint8_t>(Json::parse("255.0")), U8_MAX);
+  EXPECT_EQ(WholeNumberFromJson<uint8_t>(Json::parse("256")), std::nullopt);
+  EXPECT_EQ(WholeNumberFromJson<uint8_t>(Json::parse("256.0")), std::nullopt);
 }
 
 // Signed overflow is undefined in C++, so the bound has to be noticed without first making the
@@ -127,4 +167,10 @@
   EXPECT_EQ(SaturatingAdd(I32_MIN + 3, -10), I32_MIN);
   EXPECT_EQ(SaturatingAdd(40, 2), 42);
   EXPECT_EQ(SaturatingAdd(U64_MAX, uint64_t{1}), U64_MAX);
+  EXPECT_EQ(SaturatingAdd(U32_MAX - 1, 5), U32_MAX);
+  // One-byte values are added as int, where 250 + 10 is 260 and only the cast back would wrap.
+  EXPECT_EQ(SaturatingAdd(uint8_t{250}, 10), U8_MAX);
+  EXPECT_EQ(SaturatingAdd(uint8_t{250}, 5), U8_MAX);
+  EXPECT_EQ(SaturatingAdd(I8_MAX, 1), I8_MAX);
+  EXPECT_EQ(SaturatingAdd(I8_MIN, -1), I8_MIN);
 }
